A make-a-call request can go without any answer. With the server link down, the request is passed to the socket and MAKE_A_CALL_RESULT never follows. The same happens when the link ends after the request went out but before the server replied. Whoever asked is left waiting with nothing to show.

In both situations, please send MAKE_A_CALL_RESULT as an error with a short reason, naming the missing internet connection when that is the cause. One error is enough if several requests are lost together. Results built from server answers must keep their present texts and flags.

_onMakeACall does one thing today: it hands the event's details to _objSocket->makeACall. It does not look at the link and it sends nothing back on the bus. The only place that produces MAKE_A_CALL_RESULT is _recieveMakeACallResult, and that handler runs only when the server has replied.

That leaves two gaps. MainSocket's commands need the link up, and send() does nothing while it is down, so a request made during an outage disappears. The second gap is a request that did go out on a link which then ends: the reply belonged to that link, and neither _socketClosed nor _socketError says anything about it.

The controller is the right place to close both gaps. It receives the bus request, it can ask the socket isConnected(), and it is told when the link closes or fails. A view could start its own timeout, but it would have to guess how long a slow server may take, whereas the controller knows for certain when a reply has become impossible. For the same reason I add no timeout here: a slow reply on a healthy link is still a valid reply.

For the first gap, _onMakeACall checks isConnected() before it sends. When the link is down, it prepares an error result and returns without calling the socket. I do not want to dispatch that result from inside the handler. The bus runs handlers at once, so the result would arrive before the requester's own dispatch call has returned, and a requester that switches to its waiting state after dispatching would probably overwrite the error. A call to Clock::callLater with delay 0 and the controller as owner delivers the result at the next tick, in the same order as a real reply, and it is dropped if the controller is destroyed first.

For the second gap the controller has to remember that requests are open. One flag is not quite enough: with two requests out and one answered, a flag would already be clear and the loss of the other would go unreported. A counter handles that. Sending adds one, and a dispatched server result takes one off, never going below zero in case the server sends a result nobody asked for.

The counter needs a home that belongs to this controller. A static variable in the unnamed namespace would survive destroyInstance() and leak a stale count into the next instance, which matters for tests that start afresh. MainController is a QObject, so a dynamic property on it has the right lifetime and leaves the class declaration as it is. The property is read and written only through small helpers, so its name appears in one group of functions.

The link can end in four places that concern this. _socketClosed and _socketError are the obvious ones, and I report the open requests there right after the accounts are reset. The other two are less obvious: a refused primary login and the logout branch that sends no LOGO1 both call _objSocket->restart(). SocketController's restart drops the current socket without any callback, so _socketClosed does not run for them, and each needs its own report.

In those two restart paths the order matters. I report after restart(), not before it. A listener might react to the error by asking for the call again at once. After restart() the link counts as down until the new socket connects, so that second request gets the answer for a missing link instead of being written to a socket about to be dropped. The counter is also set to zero before the error is dispatched, so a request made by a listener is not wiped out with the old ones.

When several requests are lost together I send a single error. The result event carries only result1, result2 and error, with nothing that says which request it belongs to, so repeating the same error would tell a listener nothing new.

The error should look like the ones the server causes, so a listener needs no new case. Today the handler builds result1 as "Error" in ThemeData::COLOR_FAIL_HEX, puts the answer into result2 and sets error to true. I move that construction into a shared helper and use it for the local errors too. The reason is "Not Connected to Server" for a request that could not be sent and "Connection Lost" for one whose link ended. When MainData::INTERNET_ACCESS is false, the existing text "No Internet Connection" takes the place of either, because that is what the user can act on.

Sharing the helper means restructuring the end of _recieveMakeACallResult, and its results must not move. At present "accepted" is tested first and "error" second, with the later test overwriting the earlier one. Testing "error" first and "accepted" only otherwise gives the same outcome. "Error 5" still yields the Error headline, "Error 5" and true; an answer holding both words is still an error; and an answer with neither still goes out with empty texts and error false.

Take a request made while the link is down and internet access is there. Under the present lines makeACall is invoked and no event follows. Under the new lines the next tick brings result1 with the Error headline, result2 "Not Connected to Server" and error true. Now take two requests on a working link, one answered "Accepted", and then a close. Today the listener sees the accepted result and nothing more. Afterwards the count goes from 2 to 1 at the answer, and the close produces one error with "Connection Lost".

Some cases stay quiet on purpose. A link that ends with no open request produces no extra result, and neither does one whose requests were all answered. A server answer that is discarded because no result can be read from it does not reach the point where the count is lowered, so that request remains open and is reported if the link later ends. I still have to check that makeACall always sends something when the link is up; if it can decline a request silently, that request would also be reported at the next loss.

Tests should pin down the request with the link down, including that no result arrives before the clock moves, and the same request with INTERNET_ACCESS false. They should cover a request lost through a close, through an error and through a refused login, with exactly one result each time. Two requests with one answer before the loss should give one server result and one error, and a loss after all requests are answered should add none. The three kinds of server answer deserve a check of their complete details, since that code is rearranged.

@@ -54,6 +54,11 @@
 const QString MSG_ERROR_RECONNECTING = QStringLiteral("Error Reconnecting");
 const QString MSG_NO_INTERNET = QStringLiteral("No Internet Connection");
 const QString MSG_CONNECTING = QStringLiteral("Connecting to Server...");
+const QString MSG_CALL_NOT_SENT = QStringLiteral("Not Connected to Server");
+const QString MSG_CALL_UNANSWERED = QStringLiteral("Connection Lost");
+// Dynamic property of the controller: how many make-a-call requests went out on the present link
+// and have had no answer yet. It goes with the controller, so a fresh one starts at zero.
+constexpr char PROP_OPEN_CALL_REQUESTS[] = "openCallRequests";
 constexpr qint64 RECONNECT_DELAY_MS = 3000;
 constexpr qint64 INTERNET_BACK_DELAY_MS = 1000;
 
@@ -81,6 +86,58 @@
     if (!text.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
         return std::nullopt;
     return url;
+}
+
+// What MAKE_A_CALL_RESULT carries: a headline, the text under it and whether the request failed.
+QVariantMap callResult(const QString &result1, const QString &result2, bool error)
+{
+    return {{QStringLiteral("result1"), result1},
+            {QStringLiteral("result2"), result2},
+            {QStringLiteral("error"), error}};
+}
+
+// The same form for an error of the server and for one found here, so listeners need no new case.
+QVariantMap callErrorResult(const QString &reason)
+{
+    return callResult(QStringLiteral("<font color='") + ThemeData::COLOR_FAIL_HEX +
+                          QStringLiteral("'>Error</font>"),
+                      reason, true);
+}
+
+// Missing internet access is named in place of the given fault, as it is what the user can act on.
+QString linkFault(const QString &fault)
+{
+    return MainData::INTERNET_ACCESS ? fault : MSG_NO_INTERNET;
+}
+
+int openCallRequests(const MainController *controller)
+{
+    return controller->property(PROP_OPEN_CALL_REQUESTS).toInt();
+}
+
+void callRequestSent(MainController *controller)
+{
+    controller->setProperty(PROP_OPEN_CALL_REQUESTS, openCallRequests(controller) + 1);
+}
+
+void callRequestAnswered(MainController *controller)
+{
+    // A result nobody here asked for must not take the count below zero.
+    const int open = openCallRequests(controller);
+    if (open > 0)
+        controller->setProperty(PROP_OPEN_CALL_REQUESTS, open - 1);
+}
+
+// For the end of a link: its open requests can no longer be answered. One error stands for all of
+// them, because a result does not say which request it belongs to.
+void failOpenCallRequests(MainController *controller)
+{
+    if (openCallRequests(controller) == 0)
+        return;
+    // Cleared first, so a request that a listener makes in reply is not wiped out with the old ones.
+    controller->setProperty(PROP_OPEN_CALL_REQUESTS, 0);
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::MAKE_A_CALL_RESULT, controller,
+                                            callErrorResult(linkFault(MSG_CALL_UNANSWERED))));
 }
 } // namespace
 
@@ -244,6 +301,7 @@
 void MainController::_socketClosed()
 {
     _resetAllAccounts();
+    failOpenCallRequests(this);
     if (_bolLoggingOut)
         _objSocket->restart();
     else
@@ -254,6 +312,7 @@
 {
     // An error ends the connection as surely as a close: nobody is logged in on it any more.
     _resetAllAccounts();
+    failOpenCallRequests(this);
     // The first error begins a reconnect. An error that arrives while one is running means the
     // attempt failed, and is handled below according to whether there is internet access.
     if (!_bolReconnecting) {
@@ -430,6 +489,8 @@
     // end live calls and start the delayed reconnect.
     _bolLoggingOut = true;
     _objSocket->restart();
+    // The restart drops the old link without a callback, so its open requests are settled here.
+    failOpenCallRequests(this);
 }
 
 void MainController::_loginSubAccounts()
@@ -501,8 +562,10 @@
         _objSocket->logout(*_objPrimaryAccount);
         return;
     }
-    // No LOGO1 goes out, so no close will follow: start the new connection now.
+    // No LOGO1 goes out, so no close will follow: start the new connection now, and settle the
+    // requests left open on the old one.
     _objSocket->restart();
+    failOpenCallRequests(this);
 }
 
 void MainController::_recieveExit(const QVariantMap &)
@@ -776,26 +839,21 @@
     // The lower-case copy is for matching only; the error text shown keeps the server's own
     // letters.
     const QString lower = answer.toLower();
-    QString result1;
-    QString result2;
-    bool error = false;
-    if (lower.contains(QLatin1String("accepted"))) {
-        result1 = QStringLiteral("<font color='") + ThemeData::COLOR_SUCCESS_HEX +
-                  QStringLiteral("'>Request Accepted!</font>");
-        result2 = QStringLiteral("please stand by...");
-    }
-    // Tested after "accepted" and not as an alternative, so an answer containing both words is
-    // reported as an error. One with neither is still dispatched, with empty texts and error
-    // false.
+    // "error" is tested before "accepted", so an answer containing both words is reported as an
+    // error. One with neither is still dispatched, with empty texts and error false.
+    QVariantMap details;
     if (lower.contains(QLatin1String("error"))) {
-        result1 =
-            QStringLiteral("<font color='") + ThemeData::COLOR_FAIL_HEX + QStringLiteral("'>Error</font>");
-        result2 = answer;
-        error = true;
-    }
-    _dispatch(MainEvent::MAKE_A_CALL_RESULT, {{QStringLiteral("result1"), result1},
-                                              {QStringLiteral("result2"), result2},
-                                              {QStringLiteral("error"), error}});
+        details = callErrorResult(answer);
+    } else if (lower.contains(QLatin1String("accepted"))) {
+        details = callResult(QStringLiteral("<font color='") + ThemeData::COLOR_SUCCESS_HEX +
+                                 QStringLiteral("'>Request Accepted!</font>"),
+                             QStringLiteral("please stand by..."), false);
+    } else {
+        details = callResult(QString(), QString(), false);
+    }
+    // Counted as answered before the event goes out, as a listener may ask for the next call.
+    callRequestAnswered(this);
+    _dispatch(MainEvent::MAKE_A_CALL_RESULT, details);
 }
 
 void MainController::_recieveMessage(const QVariantMap &record)
@@ -866,6 +924,17 @@
 
 void MainController::_onMakeACall(const BasicEvent &event)
 {
+    if (!_objSocket->isConnected()) {
+        // Nothing can be sent, so no server answer will come and the request is answered here. The
+        // result waits for the next tick: like a server answer, it must not arrive while the
+        // requester is still dispatching its request.
+        const QVariantMap result = callErrorResult(linkFault(MSG_CALL_NOT_SENT));
+        Clock::instance().callLater(0, this,
+                                    [this, result] { _dispatch(MainEvent::MAKE_A_CALL_RESULT, result); });
+        return;
+    }
+    // Counted until _recieveMakeACallResult passes an answer on or the link ends.
+    callRequestSent(this);
     _objSocket->makeACall(event.details());
 }
 
